A camera preview fails to start when the source's preferred output pin cannot be connected to the renderer, even if another free output pin on the same source would work. A preview pin in a format the graph cannot convert hides a usable capture pin, and the first of two capture pins hides the second. `start()` should succeed whenever one of the source's suitable output pins connects, still preferring preview, then capture, then other video. If none connects, it should report the preferred pin's error, and `VFW_E_NOT_FOUND` if there is no suitable pin.

The weakness is in how `start()` and `pickOutputPin` divide the work. `pickOutputPin` walks the source's pins, settles on exactly one and returns it. `start()` then calls `graph_->Connect` once with that pin, and any failure goes straight to the shared exit, which calls `stop()` and returns the error. The choice is final before anybody knows whether the chosen pin can be connected.

Other usable pins are lost in two places. Inside the enumeration loop, a pin is kept only if `chosen[rank]` is still null, so a second pin of the same rank is released at once. After the loop, the first non-null entry of `chosen` becomes `best` and the remaining entries are released. By the time `Connect` reports a failure, the alternatives are gone, although the loop has already established that they are free output pins worth considering.

The rank says what a pin is for, not whether the renderer can take its data. The renderer accepts only YUY2 at 16 bits per pixel, so everything else depends on the graph finding a converter. A device may well offer a preview pin in a format with no installed converter next to a capture pin that delivers YUY2. A device that also carries sound may mark an audio pin as a capture pin. In both cases the category is right and the connection still fails.

Take a source that lists a capture pin C and then a preview pin P, where connecting P gives `VFW_E_CANNOT_CONNECT` and C would connect. Today `chosen[1]` is C and `chosen[0]` is P, so `best` is P and C is released. `Connect` fails for P, and `start()` returns `VFW_E_CANNOT_CONNECT`. With the new behaviour the ordered list is P, C. The attempt with P fails, the attempt with C succeeds, and `start()` goes on to obtain `IMediaControl` and call `Run()`.

The second example stays within one rank. A source lists capture pins A and B and no preview pin, and only B can reach the renderer. Today A fills `chosen[1]`, B is released because that slot is taken, and the start fails with A's error. Under the new lines `ranked[1]` holds A and B in that order, so B is tried after A. Keeping one fallback per rank would not cover this source, which is why I keep every ranked pin and not just three.

I therefore want the enumeration to return all suitable pins, best first, and a separate helper to try them until one connects. `rankOutputPins` keeps one list per rank and joins them at the end, so the preference order survives and the filter's own order decides within a rank. `connectFirstUsable` makes the attempts. The pin that wins today is still the first one tried, so a source whose preferred pin connects gets the same connection as before.

One alternative is to judge the pins more strictly up front, for example by demanding a video type from preview and capture pins as well. I decide against it, because listed types do not settle the question. A pin that lists something unusual may still connect through a filter the graph inserts, and rejecting it could break a source that works today. Only the attempt to connect gives a reliable answer, so the attempt should be what decides.

Another alternative is to connect directly from inside the enumeration loop and store no pins. That would interleave `Connect` with a live `IEnumPins`, and a filter that changes its pin set during a failed attempt would put the enumerator out of sync and end the walk early. It would also need one pass per rank to respect the preference. Collecting the pins first separates the two concerns, at the cost of a few small `std::vector` allocations. Those can throw `std::bad_alloc`, which I accept for a handful of pointers.

The returned error needs some care. With several attempts, the last error would describe the least suitable pin, which tells the caller little. I keep the error of the first attempt, because it concerns the preferred pin and is also the value `start()` returns today. If P fails with `VFW_E_CANNOT_CONNECT` and C then fails with `VFW_E_NO_TRANSPORT`, the result is `VFW_E_CANNOT_CONNECT`. An empty list leaves the initial `VFW_E_NOT_FOUND` in place, which matches the present answer when `pickOutputPin` returns null.

Reference counting changes shape, so ownership has to be unambiguous. Each ranked pin keeps the reference that `Next` gave, and a pin without a rank is released in the loop as now. `connectFirstUsable` releases every pin in the list, including those it never tries because an earlier one connected. That is why its loop runs to the end and skips only the `Connect` call after a success. A `break` there would leak the remaining pins.

Trying a second pin assumes that a failed `Connect` leaves the renderer's input pin free again. As far as I know, the filter graph backs out the converters it tried when an indirect connection fails, so the next attempt should start from a clean state. This is still worth checking with a source whose first pin fails only after a converter has been considered. If something did remain, the next attempt would fail and the caller would still get the first error.

There is a cost in time. An indirect connection that fails may make the graph try many filters, and the preview is started on the UI thread, so each extra failing pin can add a noticeable delay. It is paid only after the first pin has failed, a case that today ends with no preview at all. The success path makes exactly one `Connect` call, as before. A failure in `Run()` still ends the start, because by then a pin is connected and the problem is of another kind.

The callers need no change. The system camera code takes the `HRESULT` from `start()`, and that contract stays the same, except that some sources which used to fail now succeed. The comment at the top of the file speaks of the best free output pin, so it has to say that the pin must also connect. The comment at the shared exit explains why `hr` holds the first error, and it should now mention that the connecting step may have made several tries.

Tests should pin down the fallback with fake sources. A preview pin that cannot connect beside a usable capture pin should give `S_OK` with the capture pin connected, and two capture pins with only the second usable should do the same. If both pins work, the preview pin must win even when it is listed second. If none works, the preferred pin's error must come back. Checking the fake pins' reference counts after `stop()` would catch a leak on the path where a pin is never tried.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down a capture graph: start() creates the graph, adds source and renderer,
- * connects the best free output pin and runs it. Each COM pointer is a member that is null when
- * not held, so stop() can undo a start that got only part of the way. start() uses it for that on
- * failure, and also to end an earlier preview.
+ * connects the best free output pin that can be connected and runs it. A pin that fails to connect
+ * gives way to the next best. Each COM pointer is a member that is null when not held, so stop()
+ * can undo a start that got only part of the way. start() uses it for that on failure, and also to
+ * end an earlier preview.
  */
 #include "platform_windows/directshow/CameraPreviewGraph.h"
 
@@ -10,6 +11,7 @@
 #include <uuids.h>
 
 #include <new>
+#include <vector>
 
 #include "platform_windows/directshow/TextureRenderer.h"
 
@@ -54,11 +56,14 @@
   return video || !any;
 }
 
-// The unconnected output pin to show: preview, else capture, else the first with video.
-IPin* pickOutputPin(IBaseFilter* filter) {
+// The unconnected output pins that may be shown, best first: preview pins, then capture pins, then
+// others with video. Pins of one kind stay in the filter's own order. Each pin in the result
+// carries a reference that the caller has to release. Empty when the filter has no such pin or
+// gives no enumerator.
+std::vector<IPin*> rankOutputPins(IBaseFilter* filter) {
   IEnumPins* pins = nullptr;
-  if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) return nullptr;
-  IPin* chosen[3] = {nullptr, nullptr, nullptr};
+  if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) return {};
+  std::vector<IPin*> ranked[3];
   IPin* pin = nullptr;
   while (pins->Next(1, &pin, nullptr) == S_OK && pin != nullptr) {
     PIN_DIRECTION direction;
@@ -82,27 +87,43 @@
         rank = 2;
       }
     }
-    // The first pin of each rank keeps the reference from Next; the others are released here. With
-    // a capture pin listed before a preview pin, chosen[1] and chosen[0] are both filled, and the
-    // loop below returns the preview pin and releases the capture pin.
-    if (rank >= 0 && chosen[rank] == nullptr) {
-      chosen[rank] = pin;
+    // Every pin with a rank keeps the reference from Next; the others are released here. With a
+    // capture pin listed before a preview pin, ranked[1] and ranked[0] hold one each, and the
+    // preview pin still comes first in the result.
+    if (rank >= 0) {
+      ranked[rank].push_back(pin);
     } else {
       pin->Release();
     }
     pin = nullptr;
   }
   pins->Release();
-  IPin* best = nullptr;
-  for (IPin*& candidate : chosen) {
-    if (candidate == nullptr) continue;
-    if (best == nullptr) {
-      best = candidate;
-    } else {
-      candidate->Release();
+  std::vector<IPin*> ordered;
+  for (const std::vector<IPin*>& group : ranked) {
+    ordered.insert(ordered.end(), group.begin(), group.end());
+  }
+  return ordered;
+}
+
+// Tries the output pins in order until the graph connects one to input, and releases all of them.
+// When none connects, the result is the error of the first try, since that pin was the preferred
+// one; VFW_E_NOT_FOUND when there was no pin to try.
+HRESULT connectFirstUsable(IGraphBuilder* graph, const std::vector<IPin*>& outputs, IPin* input) {
+  HRESULT result = VFW_E_NOT_FOUND;
+  bool tried = false;
+  bool connected = false;
+  for (IPin* output : outputs) {
+    // The loop goes on after a success, because the pins left over have references to give back.
+    if (!connected) {
+      // The graph may put a converter between them when the camera has no YUY2 of its own.
+      const HRESULT hr = graph->Connect(output, input);
+      connected = SUCCEEDED(hr);
+      if (connected || !tried) result = hr;
+      tried = true;
     }
-  }
-  return best;
+    output->Release();
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,20 +160,14 @@
   source_ = source;
   source_->AddRef();
   hr = graph_->AddFilter(renderer_, L"Texture Renderer");
-  if (SUCCEEDED(hr)) {
-    IPin* output = pickOutputPin(source);
-    if (output == nullptr) {
-      hr = VFW_E_NOT_FOUND;
-    } else {
-      // The graph may put a converter between them when the camera has no YUY2 of its own.
-      hr = graph_->Connect(output, renderer_->InputPin());
-      output->Release();
-    }
-  }
+  // A pin's category does not tell whether the renderer can take its data, so a pin that fails to
+  // connect is followed by the next best one.
+  if (SUCCEEDED(hr)) hr = connectFirstUsable(graph_, rankOutputPins(source), renderer_->InputPin());
   if (SUCCEEDED(hr)) hr = graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_));
   if (SUCCEEDED(hr)) hr = control_->Run();
-  // Shared exit for a failure in adding the renderer, picking a pin, connecting or running; hr
-  // keeps the first error because each step is skipped after a failure.
+  // Shared exit for a failure in adding the renderer, finding a pin, connecting or running; hr
+  // keeps the first error because each step is skipped after a failure, and connecting reports the
+  // error of the first pin when it tried several in vain.
   if (FAILED(hr)) {
     stop();
     return hr;
